The popup's dialog tests judge too little where they ask more than once. The cancelled-dialog test goes through both modes twice, but it looks at dialog arguments only after the last round, and only for not being empty. The test for answers of 255 and 256 bytes would accept the first round's export in the second. Each combination of mode and zip should be cancelled and reported by itself, with its own dialog confirmed. A choice after a cancelled dialog should be covered, and each long answer judged by its own export. Otherwise a wrong or missing dialog goes unnoticed.

The cancelled-dialog test has the weakest evidence of these tests. Its script loops over "Export" and "Import" and over two zip values, and presses "..." four times. After the script it makes one check on the dialog: `takeArguments()` must not be empty. `DialogProgram` only keeps what it was called with last, so that check speaks for the final round at most. If "Export" never opened a dialog, the path would still be "/tmp/kept" and the popup would still be open, so the test would pass.

The loop also has a doubtful claim about zip. It clicks "##zip" in every round and does not use the `zip` variable for anything but counting. If the popup remembers the box between openings, the clicks alternate between ticked and unticked. If the popup resets the box, all four rounds run with it ticked, and the comment about either zip state is wrong. Which of the two holds is for the view to decide and would have to be checked there, so the test should not depend on it.

A fresh view per combination removes that doubt. The fixture holds its `ViewTest` as a member, so every googletest case gets a new one. The existing zip tests click the box once and then expect an archive filter, while the tests without a click expect the other dialog. So the box starts unticked in a fresh view, and one click ticks it. A parameterized test therefore fits: it clicks "##zip" only when its parameter says so, and the combination is known by construction.

I could keep the loop and collect the arguments of each round inside the script. That would fix the missing evidence, but I still could not say which dialog to expect in which round without knowing whether the box is remembered. I could only demand that one of two rounds shows a filter. Separate cases are stricter, and a failure names the combination that broke.

Once a cancelled case knows its combination, it needs the list of arguments for that combination. Those lists already stand in the first four tests, as separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. Copying them would leave two places to maintain when a title changes. I move them into a small `Question` struct with the mode, the zip state, the parts that must be present and the parts that must be absent, and have one constant for each of the four dialogs.

The contents of these constants have to stay exactly what the tests check today. An export without zip needs "--save" and "Save Terms" and must not have "*.zip". An export with zip needs "--save", "ZIP Archive" and "*.zip". An import without zip needs "--directory" and "Load Terms from folder". An import with zip needs "Load Terms as ZIP" and "*.zip", and must not have "--save", "--directory" or "--multiple". I add no further exclusions, although some look likely, because nothing here establishes them.

`expectQuestion` goes through both lists with the existing `has`, which matches a part anywhere in an argument. Since every constant has at least two parts that must be present, an empty argument list fails by itself, so the old non-empty check is contained in the new one. The part goes into the failure message and the combination into a trace, because a loop over strings would otherwise report only a variable name.

Take the cancelled import without zip as an example. Suppose it wrongly opened an archive dialog, with "Load Terms as ZIP" and "*.zip" among its arguments. Under the present lines this passes in any round, since the list is not empty at most and ignored otherwise. Under the new lines the case for `ImportPlain` fails twice, once for "--directory" and once for "Load Terms from folder".

There is a related gap: no test presses "..." again in the same popup after a cancel. A popup that kept some state from the cancelled dialog could ignore the next answer, and the present tests would not see it. I add a case that cancels, confirms "/tmp/kept", calls `choose` with "/tmp/chosen" and presses the button again in the same popup. It takes the arguments after each dialog, so both dialogs must match the same question. Calling `_dialogs` from the script is safe, because the script's thread never runs at the same time as the GUI's.

The comparison of that second answer needs care. The folder import test compares only the first seven bytes of the path, so the popup probably may put something after a folder. In the zip states, the answers tested so far all end in ".zip", and "/tmp/chosen" does not. I therefore compare only as many bytes as the answer has, in all four cases. That still separates it from "/tmp/kept", which differs at the sixth byte.

The test for 255 and 256 bytes has the same kind of flaw on the export side. `FakeTools::calls` is emptied only in `TearDown`, and both rounds look at `calls.back()`. The first round leaves a path of 255 bytes, and the second round expects 255 bytes as well. If the second click on "Export" did nothing, `back()` would still return the first call, its size would be 255, and the test would pass.

Clearing `calls` at the start of each round and asking for exactly one call closes that. I also keep the answer in a variable and compare the path with `answer.substr(0, 255)`. For size 255 that is the whole answer, a slash and 254 times 'y'. For size 256 it is the same text, because the answer there has 255 times 'y' and loses the last one. The existing size check stays next to it, since it states the limit directly.

The remaining single-round tests, the 305-byte answer and the shorter answer, get the question check as well, as does each round of the length test. All of them open "Export" without touching the zip box, so `ExportPlain` is what they must see. It costs one line each and ties the answer to the right dialog. The folder and typed-path checks in the first and third test stay where they are, because they depend on what that test types.

The parameter type needs a readable name. Without a `PrintTo`, googletest would print the struct as raw bytes, including pointers that may change between runs. I print the mode followed by "Zip" or "Plain" and use `PrintToStringParamName`, which gives names such as `ExportZip` made of letters only. This takes `<ostream>`. The cancelled test then moves to its own suite with four cases, so a filter on its old full name has to be adapted.

@@ -1,5 +1,6 @@
 /* Which dialog the popup opens for its path, and what it does with the answer. */
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,39 @@
         if(argument.find(part) != std::string::npos) return true;
     return false;
 }
+
+// One of the popup's four dialogs: the mode and zip state that open it, and the parts that its
+// arguments must and must not contain.
+struct Question {
+    const char* mode;
+    bool zip;
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+};
+
+const Question ExportPlain{"Export", false, {"--save", "Save Terms"}, {"*.zip"}};
+const Question ExportZip{"Export", true, {"--save", "ZIP Archive", "*.zip"}, {}};
+const Question ImportPlain{"Import", false, {"--directory", "Load Terms from folder"}, {}};
+const Question ImportZip{
+    "Import", true, {"Load Terms as ZIP", "*.zip"}, {"--save", "--directory", "--multiple"}};
+
+// Also names the parameterized tests, so it prints letters only.
+void PrintTo(const Question& question, std::ostream* const out) {
+    *out << question.mode << (question.zip ? "Zip" : "Plain");
+}
+
+// Fails for empty arguments, too, because every question has parts that must be present.
+void expectQuestion(const std::vector<std::string>& arguments, const Question& question) {
+    SCOPED_TRACE(testing::PrintToString(question));
+    for(const std::string& part: question.present)
+        EXPECT_TRUE(has(arguments, part)) << part;
+    for(const std::string& part: question.absent)
+        EXPECT_FALSE(has(arguments, part)) << part;
+}
+
+// Each question gets a fresh view, where the zip box is unticked and one click ticks it.
+class ImportExportPopupQuestion: public ImportExportPopup,
+                                 public testing::WithParamInterface<Question> {};
 
 // The typed folder/bin must reach the dialog as its starting point. The dialog's answer,
 // folder/saved, replaces the path, and without zip no archive filter is passed.
@@ -29,10 +63,8 @@
         close(user);
     });
     const std::vector<std::string> arguments = _dialogs.takeArguments();
-    EXPECT_TRUE(has(arguments, "--save"));
-    EXPECT_TRUE(has(arguments, "Save Terms"));
+    expectQuestion(arguments, ExportPlain);
     EXPECT_TRUE(has(arguments, folder + "/bin"));
-    EXPECT_FALSE(has(arguments, "*.zip"));
 }
 
 TEST_F(ImportExportPopup, ExportWithZipFiltersArchives) {
@@ -46,10 +78,7 @@
         IM_CHECK_STR_EQ(path(user).c_str(), "/tmp/terms.zip");
         close(user);
     });
-    const std::vector<std::string> arguments = _dialogs.takeArguments();
-    EXPECT_TRUE(has(arguments, "--save"));
-    EXPECT_TRUE(has(arguments, "ZIP Archive"));
-    EXPECT_TRUE(has(arguments, "*.zip"));
+    expectQuestion(_dialogs.takeArguments(), ExportZip);
 }
 
 // An import without zip asks for a folder and starts at the typed path, spaces included. Only the
@@ -65,8 +94,7 @@
         close(user);
     });
     const std::vector<std::string> arguments = _dialogs.takeArguments();
-    EXPECT_TRUE(has(arguments, "--directory"));
-    EXPECT_TRUE(has(arguments, "Load Terms from folder"));
+    expectQuestion(arguments, ImportPlain);
     EXPECT_TRUE(has(arguments, "/nowhere/at all"));
 }
 
@@ -81,32 +109,51 @@
         IM_CHECK_STR_EQ(path(user).c_str(), "/tmp/in.zip");
         close(user);
     });
-    const std::vector<std::string> arguments = _dialogs.takeArguments();
-    EXPECT_TRUE(has(arguments, "Load Terms as ZIP"));
-    EXPECT_TRUE(has(arguments, "*.zip"));
-    EXPECT_FALSE(has(arguments, "--save"));
-    EXPECT_FALSE(has(arguments, "--directory"));
-    EXPECT_FALSE(has(arguments, "--multiple"));
-}
-
-// Nothing is chosen, so the dialog returns no answer in either mode or zip state. The typed path
-// must stay and the popup must stay open. The arguments show that the dialog did run.
-TEST_F(ImportExportPopup, ACancelledDialogChangesNothing) {
-    run([](ImGuiTestContext& user) {
-        for(const char* const mode: {"Export", "Import"})
-            for(int zip = 0; zip != 2; ++zip) {
-                open(user, mode);
-                user.ItemClick("##zip");
-                type(user, "/tmp/kept");
-                user.ItemClick("...");
-                user.Yield();
-                IM_CHECK_STR_EQ(path(user).c_str(), "/tmp/kept");
-                IM_CHECK(isOpen(user));
-                close(user);
-            }
-    });
-    EXPECT_FALSE(_dialogs.takeArguments().empty());
-}
+    expectQuestion(_dialogs.takeArguments(), ImportZip);
+}
+
+// Nothing is chosen, so the dialog returns no answer. The typed path must stay and the popup must
+// stay open. The arguments show that the right dialog did run.
+TEST_P(ImportExportPopupQuestion, ACancelledDialogChangesNothing) {
+    run([](ImGuiTestContext& user) {
+        open(user, GetParam().mode);
+        if(GetParam().zip) user.ItemClick("##zip");
+        type(user, "/tmp/kept");
+        user.ItemClick("...");
+        user.Yield();
+        IM_CHECK_STR_EQ(path(user).c_str(), "/tmp/kept");
+        IM_CHECK(isOpen(user));
+        close(user);
+    });
+    expectQuestion(_dialogs.takeArguments(), GetParam());
+}
+
+// After a cancelled dialog the same popup asks the same question again, and then the answer
+// counts. Only as many bytes as the answer has are compared.
+TEST_P(ImportExportPopupQuestion, AnAnswerAfterACancelledDialogCounts) {
+    const std::string answer = "/tmp/chosen";
+    std::vector<std::string> cancelled;
+    run([&](ImGuiTestContext& user) {
+        open(user, GetParam().mode);
+        if(GetParam().zip) user.ItemClick("##zip");
+        type(user, "/tmp/kept");
+        user.ItemClick("...");
+        user.Yield();
+        IM_CHECK_STR_EQ(path(user).c_str(), "/tmp/kept");
+        cancelled = _dialogs.takeArguments();
+        _dialogs.choose(answer);
+        user.ItemClick("...");
+        user.Yield();
+        IM_CHECK_STR_EQ(path(user).substr(0, answer.size()).c_str(), answer.c_str());
+        close(user);
+    });
+    expectQuestion(cancelled, GetParam());
+    expectQuestion(_dialogs.takeArguments(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, ImportExportPopupQuestion,
+    testing::Values(ExportPlain, ExportZip, ImportPlain, ImportZip),
+    testing::PrintToStringParamName());
 
 // The 305-byte answer reaches the export as its first 255 bytes.
 TEST_F(ImportExportPopup, AnAnswerOfMoreThan255BytesIsCut) {
@@ -120,21 +167,27 @@
     });
     ASSERT_EQ(FakeTools::calls.size(), 1);
     EXPECT_EQ(FakeTools::calls[0].path, answer.substr(0, 255));
+    expectQuestion(_dialogs.takeArguments(), ExportPlain);
 }
 
 // A 255-byte answer fits whole, and one of 256 loses its last byte, so both exports receive
 // exactly 255 bytes.
 TEST_F(ImportExportPopup, AnAnswerOf256BytesIsCutAndOneOf255IsNot) {
     for(const std::size_t size: {255, 256}) {
-        _dialogs.choose("/" + std::string(size - 1, 'y'));
+        // Both rounds expect the same path, so the first one's export must not pass for the second's.
+        FakeTools::calls.clear();
+        const std::string answer = "/" + std::string(size - 1, 'y');
+        _dialogs.choose(answer);
         run([&](ImGuiTestContext& user) {
             open(user, "Export");
             user.ItemClick("...");
             user.Yield();
             user.ItemClick("Export");
         });
-        ASSERT_FALSE(FakeTools::calls.empty());
-        EXPECT_EQ(FakeTools::calls.back().path.size(), 255);
+        ASSERT_EQ(FakeTools::calls.size(), 1);
+        EXPECT_EQ(FakeTools::calls[0].path.size(), 255);
+        EXPECT_EQ(FakeTools::calls[0].path, answer.substr(0, 255));
+        expectQuestion(_dialogs.takeArguments(), ExportPlain);
     }
 }
 
@@ -149,7 +202,8 @@
         IM_CHECK_STR_EQ(path(user).c_str(), "/a");
         close(user);
     });
-}
-
-}
-}
+    expectQuestion(_dialogs.takeArguments(), ExportPlain);
+}
+
+}
+}
